The status text of a server search can disagree with the results beside it. When an item among the results is removed on the server, it leaves the list, but the text keeps the old count. Cancelling when there is no current search replaces "Ready." or the completion text with "Stopped. Found … before stopping." A batch that leaves the list empty makes the text say that 0 items were found so far. The count should follow such removals, cancelling with nothing to stop should leave the text alone, and a search without results yet should just say "Searching...". Existing wording and translations should stay.

The status text is the one sentence that tells the user what a server search is doing and how much it found. It is a stored string, replaced whole by setSearchStatusMessage, and it is written at particular moments: when a search starts, when a batch arrives, when the search ends and when it is cancelled. Whatever changes the results between those moments leaves the sentence as it was. The three faults come from that, or from writing a sentence that does not suit the moment.

The first fault is in the handler for SC_ADVISORY_FILE_REMOVED_MSG. It locks the weak pointer and calls removeItemWithPath, and that is all it does. Take a finished search with 5 results whose text says that it found 5 items. If the server then announces that one of them is gone, the listing holds 4 and the text still says 5. No later batch corrects this, because the search is over.

The second fault is in cancelSearch. It calls setSearchTask(nullptr) and then writes the stopped text without asking whether there was a search to stop. On the same finished search with 5 results, a call to cancelSearch replaces the completion text with "Stopped. Found 5 items before stopping.", which is untrue, since that search ran to its end. On a listing that has never searched, "Ready." becomes a claim that something stopped after 0 items.

The third fault is smaller. Each batch that does not end the search writes the progress text with the current count, whatever that count is. If the listing is still empty after the batch, the user reads that 0 items were found so far. startWithPredicates already has a better sentence for this state, the plain "Searching...", and keeping it until there is a result to count is both calmer and already translated.

For the removal I need to know which sentence is being shown, so that the new count goes into the same one. The class records only the finished string, not its kind. Recording the kind would mean a new member in the class, and every caller of the public setSearchStatusMessage would then have to supply a kind or be treated specially. I prefer to recognise the sentence by its content: I build each counted text for the count before the removal, compare it with the stored one, and if they are equal I build the same text for the count after it.

That comparison is deliberately exact. I could instead look for a number in the string and replace it, but a translation may put the number anywhere, and the words around it may change with the plural form. Building the whole text through the same translation call handles both. If the stored string matches none of the three counted texts, for example because another caller set a text of its own, recountedStatus returns it unchanged. The same happens if the stored count already differed from the listing's count for some other reason, and leaving the text alone is the safe result there.

To build a text for a count that is no longer current, the formatting has to accept the count as an argument. countedStatus reads count() itself, so I move its translate call into a file-local countedText that takes the number, and countedStatus passes count() to it. The count is still read once, so the plural form and the printed number cannot disagree. The progress text and the stopped text become named constants, because each is now needed both where it is first written and where it is recognised again.

The source strings must stay exactly as they are, since they are the keys under which translations are found. They keep QT_TRANSLATE_NOOP and the same context. I also avoid inventing a sentence such as "nothing found yet", because it would appear untranslated until the translation files had it. For the completion text I keep calling OrrowfellSearchViewController::searchCompleteMessage, which the local search also uses, so both kinds of search go on saying the same thing when they finish.

In the removal handler I take the count before and after removeItemWithPath. An advisory may name a path that is not among the results; then the two counts are equal and the handler returns without touching the text. When they differ, the comparison and the replacement both happen while statusLock_ is held. If I read the text, released the lock and then wrote, a completion text set in between could be overwritten by an older progress text. Nothing that recountedStatus calls needs statusLock_, so building the texts under it cannot deadlock on that mutex.

With the new lines, the finished search with 5 results goes from searchCompleteMessage(5) to searchCompleteMessage(4) on the first removal. During a running search with 1 result, removing that result turns the progress text back into "Searching...", because searchingText gives the plain sentence for 0. A stopped search with 3 results reads "Stopped. Found 2 items before stopping." after one removal. Strictly, 3 were found, but the sentence has been counting the listing all along, and the user compares it with the list.

For cancelSearch I considered asking searchTask() first and returning if it is empty. That leaves a gap between the question and setSearchTask(nullptr) in which the search may finish by itself. Taking the pointer out under searchLock_ answers the question and clears the current search in one step. If nothing was there, the function returns and the text stands. Otherwise the task is aborted after the lock is released, which matters because an abort may call back into the listing. A task that is still held but no longer running gets the stopped text, as it does today.

Callers of cancelSearch will notice one difference: without a current search the call now has no effect at all. With a current search the order is the same as before. The task stops being current, it is aborted if it is running, and then the results are counted, so batches that arrive later are refused and do not count. I expect a view to reread the text on the listing's update notifications. The removal probably queues one of those, just as a batch does, so I add no further notification, though the view's timing still has to be checked.

Tests should pin down the transitions rather than only the sentences. After a completed search, an advisory for one listed path should lower the count in the completion text by one, and an advisory for an unrelated path should leave the text identical. The same removal after a cancelled search should keep the stopped sentence with the lower number. A text set by hand through setSearchStatusMessage should survive a removal.

For cancelling, a test should call cancelSearch on a fresh listing and expect "Ready.", then call it after a completed search and expect the completion text. Cancelling a running search should still give the stopped text, also when nothing has been found, since I leave the zero case of that sentence alone. A batch without items that does not end the search should leave "Searching..." in place, and the first batch that brings a shown result should switch to the counted progress text.

@@ -3,7 +3,8 @@
  * listing and starts a task, whose delegate passes incoming batches to
  * conversationTaskDidReceiveMessage until one marks the end. searchTask_ names the current search,
  * and batches from another task are dropped. The task pointer and the status text have a lock
- * each, and tasks are aborted or completed after the lock is released.
+ * each, and tasks are aborted or completed after the lock is released. The status text counts the
+ * results in the listing, so an item removed on the server also lowers the count that it shows.
  */
 #include "browser/TASpotlightVirtualDirectoryListing.h"
 
@@ -25,6 +26,40 @@
 #include "tasks/TARemoteFileTasks.h"
 
 namespace {
+
+// The status texts that carry a count, marked for the translation tools, which can't see a literal
+// passed through a variable. The texts are the keys of their translations.
+constexpr const char* kSearchingText =
+    QT_TRANSLATE_NOOP("TASpotlightVirtualDirectoryListing", "Searching... found %1 item(s) so far");
+constexpr const char* kStoppedText =
+    QT_TRANSLATE_NOOP("TASpotlightVirtualDirectoryListing", "Stopped. Found %1 item(s) before stopping.");
+
+// One of the texts above for `count` results, in the plural form for that count.
+std::string countedText(const char* text, std::size_t count) {
+    return QCoreApplication::translate("TASpotlightVirtualDirectoryListing", text, nullptr, qsPluralOf(count))
+        .arg(qsCountText(count))
+        .toStdString();
+}
+
+// The text of a running search. Until there is a result to count, it only says that the search runs.
+std::string searchingText(std::size_t count) {
+    if (count == 0) {
+        return QCoreApplication::translate("TASpotlightVirtualDirectoryListing", "Searching...").toStdString();
+    }
+    return countedText(kSearchingText, count);
+}
+
+// The status text after the number of results went from `before` to `after`. The listing keeps only
+// the finished text, so its kind is found by building each counted text for the old number. A text
+// that is none of them (one set by another caller) comes back unchanged.
+std::string recountedStatus(const std::string& status, std::size_t before, std::size_t after) {
+    if (status == searchingText(before)) return searchingText(after);
+    if (status == countedText(kStoppedText, before)) return countedText(kStoppedText, after);
+    if (status == OrrowfellSearchViewController::searchCompleteMessage(before)) {
+        return OrrowfellSearchViewController::searchCompleteMessage(after);
+    }
+    return status;
+}
 
 // The search task's delegate: it holds the listing weakly, so a listing
 // dropped during a search goes away (and stops the search) instead of
@@ -67,7 +102,17 @@
     observeMessageType(this, SC_ADVISORY_FILE_REMOVED_MSG::kType, owner.get(), owner->notificationCenter(),
                        [weak](const TAMessage& m) {
                            const auto* removed = dynamic_cast<const SC_ADVISORY_FILE_REMOVED_MSG*>(&m);
-                           if (auto self = weak.lock(); self && removed) self->removeItemWithPath(removed->path());
+                           auto self = weak.lock();
+                           if (!self || !removed) return;
+                           const std::size_t before = self->count();
+                           self->removeItemWithPath(removed->path());
+                           const std::size_t after = self->count();
+                           // The path was not among the results, so the status is still right.
+                           if (after == before) return;
+                           // Compared and replaced under one lock, so a text that another thread
+                           // sets meanwhile is not overwritten with an older one.
+                           std::lock_guard l(self->statusLock_);
+                           self->searchStatusMessage_ = recountedStatus(self->searchStatusMessage_, before, after);
                        });
 }
 
@@ -96,13 +141,8 @@
 
 // A status text counting the results so far, in the plural form for that count.
 std::string TASpotlightVirtualDirectoryListing::countedStatus(const char* text) const {
-    // The count is read once, so the plural form and the printed number agree. Callers mark their
-    // text with QT_TRANSLATE_NOOP in this same context, since the translation tools can't see a
-    // literal passed through a variable.
-    const std::size_t n = count();
-    return QCoreApplication::translate("TASpotlightVirtualDirectoryListing", text, nullptr, qsPluralOf(n))
-        .arg(qsCountText(n))
-        .toStdString();
+    // The count is read once, so the plural form and the printed number agree.
+    return countedText(text, count());
 }
 
 std::shared_ptr<TASpotlightSearchRequestTask> TASpotlightVirtualDirectoryListing::searchTask() const {
@@ -128,7 +168,7 @@
     auto owner = connection();
     // Without a connection nothing changes: earlier results and their status stay as they are.
     if (!owner) return;
-    setSearchStatusMessage(QCoreApplication::translate("TASpotlightVirtualDirectoryListing", "Searching...").toStdString());
+    setSearchStatusMessage(searchingText(0));
     removeAllItems();
     auto start = std::make_shared<CS_SPOTLIGHT_SEARCH_START_MSG>();
     start->setPredicates(predicates);
@@ -147,8 +187,16 @@
 void TASpotlightVirtualDirectoryListing::cancelSearch() {
     // Cleared before counting, so batches that arrive from here on are refused. Results already
     // found stay in the listing and are what the status counts.
-    setSearchTask(nullptr);
-    setSearchStatusMessage(countedStatus(QT_TRANSLATE_NOOP("TASpotlightVirtualDirectoryListing", "Stopped. Found %1 item(s) before stopping.")));
+    std::shared_ptr<TASpotlightSearchRequestTask> stopped;
+    {
+        std::lock_guard l(searchLock_);
+        stopped.swap(searchTask_);
+    }
+    // Without a search to stop, the status stays as it is: "Ready.", or how the last search ended.
+    if (!stopped) return;
+    // Aborted outside the lock: the abort may call back into the listing.
+    if (stopped->running()) stopped->abort();
+    setSearchStatusMessage(countedStatus(kStoppedText));
 }
 
 void TASpotlightVirtualDirectoryListing::conversationTaskDidReceiveMessage(TAConversationTask& task,
@@ -171,7 +219,7 @@
     // The closing batch may carry items too, so the end is tested after they were added and the
     // final count includes them.
     if (!results->searchEnded()) {
-        setSearchStatusMessage(countedStatus(QT_TRANSLATE_NOOP("TASpotlightVirtualDirectoryListing", "Searching... found %1 item(s) so far")));
+        setSearchStatusMessage(searchingText(count()));
         return;
     }
     setSearchStatusMessage(OrrowfellSearchViewController::searchCompleteMessage(count()));
